The consent screen controller repeats its rule for a toggle or button that the scene leaves out at every use, and in several different styles: an `if` around a local, a loop with its own check, and an accessor called twice in one condition. The two policy button handlers also repeat the same click sound before opening their page. This buries what the page does, and a new widget needs the check written again in each place. State each of these rules once. Stored answers, listeners, sounds, opened pages and log texts must stay exactly as they are.

The controller gets its widgets from the view through accessors such as `AdmobToggle()` and `AcceptButton()`, and each of them may return null when the scene has no such widget. The present code respects that wherever it touches a widget, so there is no crash to fix. The problem is that the same rule is spelled out again each time, and not always in the same form.

In `ShowStoredAnswer` the rule is an `if (auto* t = ...)` before each `SetIsOnWithoutNotify`. In `SubscribeListeners` it is four two-line blocks that differ only in the accessor and the handler. In `UnSubscribeListeners` the toggles use the `if` form, while the buttons go through a braced list with an `if (b)` inside the loop. In `OnAcceptButtonClick` it is `v->AdmobToggle() && v->AdmobToggle()->IsOn()`, which calls the accessor twice and has to wrap for the second toggle. A reader must check each form separately to see that they all mean the same thing.

I want the rule in one spot, and the members reduced to what they actually do. The header stays as it is, so new private members are not an option. Small free functions in an unnamed namespace at the top of the file fit well, because they need only public things: the toggle's and the button's own operations, and a pointer to a handler that the caller supplies.

That gives `SetToggle`, `IsToggleOn`, `Listen` and two overloads of `StopListening`, one for a toggle and one for a button. Their shared comment states the contract: a null widget leaves nothing to set, listen to or clear, and a missing toggle counts as off. The last part matters most, since it decides what is stored on acceptance, and today it is only implied by the `&&`.

I consider a single table of buttons and handlers used for both subscribing and unsubscribing. The handlers are private, so a table at namespace scope cannot name them, and a table inside one member does not serve the other without a declaration in the header. `Listen` avoids this, because `SubscribeListeners` forms the member pointers itself, where it has access, and merely passes them on. I therefore accept that the four buttons are still named in both members, but now as plain parallel lines that are easy to compare.

The base controller also offers `Keep`, which holds a connection until the screen is disabled. It would make the removal of the controller's own listeners automatic, but it does not replace `UnSubscribeListeners`: the comment there says that listeners added by another part must go too, and only `RemoveAllListeners` does that. So `StopListening` keeps calling `RemoveAllListeners` on the same events, `onValueChanged` for toggles and `onClick` for buttons, and the base call still comes last.

The second repetition is in the two policy handlers. Each calls `PlayClick()` and then `OpenPolicy` with its address and the name of the setting. Since `OpenPolicy` is private and handles exactly such a press, the sound can be its first statement, which leaves each handler with one line saying which policy it opens. The sound must come before the address check, because today a press on a button with a bad address still clicks and only then logs the error. The comment above `OpenPolicy` has to mention the click as well.

I do not go further and move the sound into `Listen` for all four buttons. That would mean wrapping the handler in a lambda, and the event ties a listener to its owner's lifetime only when it receives the owner and the member function. `Listen` therefore hands both to `AddListener` unchanged, so the subscription is of the same kind as before.

Take a view that has the first toggle switched on and no second toggle, and a user who presses accept. Under the present lines `v->AdmobToggle() && v->AdmobToggle()->IsOn()` gives true and the second condition gives false, so the ads manager receives true for `SetIsPersonalizeAdsAdmob` and false for `SetIsPersonalizeAdsFallback`. Under the new lines `IsToggleOn` returns true for the first pointer and false for the null one, so the same two values arrive in the same order. Both setters still run on every acceptance that has a manager and a view, which is what the comment there asks for.

Take also `admobPolicyUrl` set to the plain word `policy`. Today the handler plays the click, `OpenPolicy` finds that this is not an http(s) address, logs the error naming `admobPolicyUrl`, and returns. Afterwards `OpenPolicy` plays the click itself and then takes the same path with the same text. With a proper web address, the click is likewise followed by `OpenUrl`, once each.

Some details need care while writing this. The helper names must not match a member of the controller or its bases, because a member would hide the free function inside these methods; none of the names I choose appears in the base controller or the component class. `IsToggleOn` can take a pointer to const, since `IsOn()` is const. The order of the toggles and buttons in `UnSubscribeListeners` stays as it is, although the events are independent of each other.

No caller has to change, because no declaration does. A test should pin the behaviour that the helpers now carry: a view without one toggle stores false for that network, a view without one button still subscribes the other three, and hiding the page leaves no run-time listener on any of the six widgets, including one that the test adds itself. For the policy buttons, one press should give exactly one click sound, with a good address and with a bad one. All of these checks should hold before the refactoring as well as after it.

@@ -9,6 +9,34 @@
 #include "engine/web_request.h"
 
 namespace Maroway::UI::ConsentScreen {
+
+namespace {
+
+using ClickHandler = void (ConsentScreenController::*)();
+
+// The scene may leave a widget out, so every helper here takes a null one: there is then nothing
+// to set, to listen to or to clear, and a missing toggle counts as off.
+void SetToggle(engine::Toggle* toggle, bool isOn) {
+    if (toggle) toggle->SetIsOnWithoutNotify(isOn);
+}
+
+bool IsToggleOn(const engine::Toggle* toggle) {
+    return toggle && toggle->IsOn();
+}
+
+void Listen(engine::Button* button, ConsentScreenController* controller, ClickHandler handler) {
+    if (button) button->onClick.AddListener(controller, handler);
+}
+
+void StopListening(engine::Toggle* toggle) {
+    if (toggle) toggle->onValueChanged.RemoveAllListeners();
+}
+
+void StopListening(engine::Button* button) {
+    if (button) button->onClick.RemoveAllListeners();
+}
+
+}  // namespace
 
 void ConsentScreenController::OnCreate() {
     BaseScreenController::OnCreate();
@@ -37,10 +65,8 @@
 void ConsentScreenController::ShowStoredAnswer() {
     auto* v = currentView.Get();
     if (!v || !adsManager) return;
-    if (auto* t = v->AdmobToggle())
-        t->SetIsOnWithoutNotify(adsManager->StoredPersonalizeAdsAdmob());
-    if (auto* t = v->FallbackAdsToggle())
-        t->SetIsOnWithoutNotify(adsManager->StoredPersonalizeAdsFallback());
+    SetToggle(v->AdmobToggle(), adsManager->StoredPersonalizeAdsAdmob());
+    SetToggle(v->FallbackAdsToggle(), adsManager->StoredPersonalizeAdsFallback());
     v->ShowSettings();
 }
 
@@ -49,24 +75,21 @@
     BaseScreenController::SubscribeListeners();
     auto* v = currentView.Get();
     if (!v) return;
-    if (auto* b = v->SettingsButton())
-        b->onClick.AddListener(this, &ConsentScreenController::OnSettingsButtonClick);
-    if (auto* b = v->AcceptButton())
-        b->onClick.AddListener(this, &ConsentScreenController::OnAcceptButtonClick);
-    if (auto* b = v->AdmobPolicyButton())
-        b->onClick.AddListener(this, &ConsentScreenController::OnAdmobPolicyButtonClick);
-    if (auto* b = v->FallbackPolicyButton())
-        b->onClick.AddListener(this, &ConsentScreenController::OnFallbackPolicyButtonClick);
+    Listen(v->SettingsButton(), this, &ConsentScreenController::OnSettingsButtonClick);
+    Listen(v->AcceptButton(), this, &ConsentScreenController::OnAcceptButtonClick);
+    Listen(v->AdmobPolicyButton(), this, &ConsentScreenController::OnAdmobPolicyButtonClick);
+    Listen(v->FallbackPolicyButton(), this, &ConsentScreenController::OnFallbackPolicyButtonClick);
 }
 
 // Every run-time listener goes, also those another part may have added.
 void ConsentScreenController::UnSubscribeListeners() {
     if (auto* v = currentView.Get()) {
-        if (auto* t = v->AdmobToggle()) t->onValueChanged.RemoveAllListeners();
-        if (auto* t = v->FallbackAdsToggle()) t->onValueChanged.RemoveAllListeners();
-        for (engine::Button* b : {v->SettingsButton(), v->AcceptButton(), v->AdmobPolicyButton(),
-                                  v->FallbackPolicyButton()})
-            if (b) b->onClick.RemoveAllListeners();
+        StopListening(v->AdmobToggle());
+        StopListening(v->FallbackAdsToggle());
+        StopListening(v->SettingsButton());
+        StopListening(v->AcceptButton());
+        StopListening(v->AdmobPolicyButton());
+        StopListening(v->FallbackPolicyButton());
     }
     BaseScreenController::UnSubscribeListeners();
 }
@@ -85,9 +108,8 @@
     auto* v = currentView.Get();
     if (adsManager && v) {
         // Both keys on every acceptance, so the page does not come back at the next start.
-        adsManager->SetIsPersonalizeAdsAdmob(v->AdmobToggle() && v->AdmobToggle()->IsOn());
-        adsManager->SetIsPersonalizeAdsFallback(v->FallbackAdsToggle() &&
-                                                v->FallbackAdsToggle()->IsOn());
+        adsManager->SetIsPersonalizeAdsAdmob(IsToggleOn(v->AdmobToggle()));
+        adsManager->SetIsPersonalizeAdsFallback(IsToggleOn(v->FallbackAdsToggle()));
     }
     if (auto* windows = windowsManager.Get()) windows->HideConsentPage();
     // A copy: the action may show the page again and set a new one.
@@ -95,17 +117,17 @@
 }
 
 void ConsentScreenController::OnAdmobPolicyButtonClick() {
-    PlayClick();
     OpenPolicy(admobPolicyUrl, "admobPolicyUrl");
 }
 
 void ConsentScreenController::OnFallbackPolicyButtonClick() {
-    PlayClick();
     OpenPolicy(fallbackPolicyUrl, "fallbackPolicyUrl");
 }
 
+// A press on a policy button: the click sound, also for a bad address, then the page.
 // The addresses come from the pack: only web pages are handed to the system.
 void ConsentScreenController::OpenPolicy(const std::string& url, const char* which) {
+    PlayClick();
     if (!engine::IsHttpUrl(url)) {
         engine::LogError(std::string("Consent: policy address is not an http(s) address; set ") +
                          which + " in the pack -> " + url);
